The group deletion test passes even if deleting group 3 also wipes the subgroups of group 1 or removes another seeded group, and the refused delete is only checked by counting subgroups. It should confirm which seeded groups and subgroups survive both attempts, so that an over-wide delete is caught.

After the refused delete, the test only counts the rows of SubGrupo for group 1 and expects 2. It never checks that the group itself, or any other group, is still stored. After the accepted delete, the two queries both filter on cdGrupo = 3, so they prove that the chosen group and its subgroups are gone and say nothing about the rest of the tables. Since a delete that reaches too far is the costly mistake on this screen, that is the gap to close.

Suppose the accepted delete emptied SubGrupo without restricting it to the group. The query for cdGrupo = 3 would find no row, isValid() would be false, and the present checks would pass although subgroups 10 and 11 were lost. With the new check, the stored state would read "1/", "2/" instead of "1/10", "1/11", "2/", and the test would fail. If group 2 disappeared as well, its "2/" entry would be missing, which the present lines also overlook.

I prefer one small fixture helper that returns each seeded group paired with its subgroups, because the same reading serves both attempts and a failure prints exactly what went missing. More COUNT queries would give only numbers, and they could not tell which code had gone. The join has to be a LEFT JOIN, because group 2 has no subgroup and an inner join would hide it. The query is limited to codes 1 to 3, so the expectation depends only on the rows that the fixture inserts, and the ordering by both codes makes the comparison stable.

The helper starts from Grupo, so it would not show a subgroup whose group is gone. For that reason the existing query on SubGrupo for group 3 stays, as do the count and the other checks. After the refusal the list must hold all four pairs, including "3/20", and after the accepted delete only that pair may be missing. The screen itself needs no change.

@@ -63,6 +63,18 @@
         zv::db::Consulta c(db(), QStringLiteral("SELECT vlPreco, vlAtacado FROM Produto WHERE cdProduto = :p"));
         c.executa({{"p", produto}});
         return c.proxima() ? zv::formataNumero(c.valor(0).toDouble()) + QLatin1Char('/') + zv::formataNumero(c.valor(1).toDouble()) : QString();
+    }
+    // The seeded groups still stored, each paired with its subgroups as "group/subgroup" in code
+    // order; a group without subgroups gives one entry with nothing after the bar, as "2/".
+    QStringList gruposComSubgrupos()
+    {
+        QStringList r;
+        zv::db::Consulta c(db(), QStringLiteral("SELECT g.cdGrupo, s.cdSubGrupo FROM Grupo g LEFT JOIN SubGrupo s ON s.cdGrupo = g.cdGrupo "
+                                                "WHERE g.cdGrupo BETWEEN 1 AND 3 ORDER BY g.cdGrupo, s.cdSubGrupo"));
+        c.executa();
+        while (c.proxima())
+            r << c.valor(0).toString() + QLatin1Char('/') + c.valor(1).toString();
+        return r;
     }
     // Selects the group in the list and then turns to the data page. A failed ASSERT here leaves
     // only this helper, not the calling test, which would carry on with whatever group was
@@ -341,6 +353,7 @@
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Esse grupo não poderá ser excluido, enquanto o mesmo estiver vinculado a um ou mais produto(s)"));
     // The refusal must come before anything is removed: both subgroups of group 1 are still there.
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM SubGrupo WHERE cdGrupo = 1")).toInt(), 2);
+    EXPECT_EQ(gruposComSubgrupos(), (QStringList{"1/10", "1/11", "2/", "3/20"})) << "a refused delete removes nothing";
 
     // Group 3 has no products, so its delete is accepted and must take subgroup 20 along.
     ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("Codigo"), 3));
@@ -349,6 +362,9 @@
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Grupo excluído com sucesso!"));
     EXPECT_FALSE(um(QStringLiteral("SELECT cdGrupo FROM Grupo WHERE cdGrupo = 3")).isValid());
     EXPECT_FALSE(um(QStringLiteral("SELECT cdSubGrupo FROM SubGrupo WHERE cdGrupo = 3")).isValid());
+    // The two queries above would also come back empty after a delete that was not limited to
+    // group 3, so the other groups and their subgroups are checked too.
+    EXPECT_EQ(gruposComSubgrupos(), (QStringList{"1/10", "1/11", "2/"})) << "the other groups stay whole";
     // Just one event is logged for the two attempts; the refused delete leaves no trace.
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Exclusaão de grupo|3|7")});
 }
